When one of the SNY fuzz target's own checks on reading the stripes, writing them again, moving them through a reference frame or reloading the archive form fails, the process aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which stripe disagreed, by how many points, or why a file step failed. A failed check should say on standard error what was being checked, the stripe where one is concerned, and either the counts that disagree or the reason the file recorded. What is accepted and what aborts must stay the same.

Each of these checks goes through one helper, `Check(bool)`, which calls `std::abort()` when its argument is false. By the time the helper runs, the comparison has collapsed to a single bit. The two counts, the loop index `s` and the object that refused the operation are all known at the call site, but none of them reaches the helper. The stack trace gives a line at best, and several of those lines sit inside loops over the stripes.

The lost information is of two kinds. Most checks compare counts: stripes listed against the total, points in a list against the stripe's count, floats against the same count, archive bytes left against zero. The others ask whether a file operation succeeded: `OpenFile`, `BeginWrite`, `AddProfileStripe`, `EndWrite`, `CloseFile`. For the first kind the useful detail is the pair of numbers. For the second kind it is the cause, which `CQV_File` exposes through `GetLastError()`. I therefore want one helper for each kind, both ending in a common function that prints and aborts.

A macro that stringifies the condition would touch fewer lines, but it would print only the expression text and still hide the values. `std::source_location` would give the line, which the trace already offers, and it depends more on the compiler and library pairing. Short descriptions passed by the caller read better in a crash log and can name the stripe, so I prefer plain functions. The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process.

Take a file whose stripe 2 has a `GetPointCount()` of 5 while `GetPointsFloat` answers 4. Today `Check(4 == 5)` receives false and the process dies with no text from the target. With the new helpers the same input still aborts at the same check, but first prints `fuzz_sny: stripe 2: points as floats: got 4, expected 5`. That is enough to start reading the float path without a debugger.

For the file operations, suppose the rewritten file does not reopen. Today `Check(back.OpenFile(0))` aborts silently. Afterwards the line reads `fuzz_sny: reopening the written file: ` followed by the recorded reason. The reason may be empty, because `OpenFile` also answers false when the blocks do not read cleanly, and I have not checked that every such path records a cause. An empty reason therefore prints `no reason recorded`, which is clearer than a line ending in a bare colon.

Two checks in `WriteAgain` join two operations with `&&`: creating the file with starting the write, and ending the write with closing the file. One description for both would leave open which half failed, so I give each operation its own check. The order and the short circuit are preserved, because a failing first check aborts before the second operation is called.

The stripe total has an exemption: the check passes when `listed` is 0, whatever `GetStripeTotal()` says. An equality helper cannot express that alternative, so the call goes under `if (listed != 0)`, which accepts exactly the same cases. The recounted point total keeps its own condition and its clamp to `INT32_MAX`. The points from `ReadListLC` are bounded rather than equal, so that one comparison stays written out and calls the failing function directly, with the number read, the limit and whether the frame was applied.

Evaluation order needs some care in `ReadMoved`. `GetPointsFloat(floats) == stripe.GetPointCount()` compares a call that may change the stripe's point count with a read of that count. As two arguments of one function, their order would be unspecified as well. I store the float count first and read `GetPointCount()` afterwards, so the comparison always uses the count as it stands after the call. In `ReadAllStripes` the expected value is the local `count`, taken before the points are read, so the problem does not arise there.

The helpers take `std::int64_t`, since the running point total is already that wide and the `int` counts widen without loss. `loading.Remaining()` is a `std::size_t`, so it gets an explicit cast. An archive's bytes are held in memory, so their number fits. The stripe argument defaults to -1, which means the check concerns the file as a whole and no stripe is printed. Stripe 0 is a real index, so the test is `stripe >= 0`.

No input should change its outcome: whatever passes today passes afterwards and prints nothing, so the fuzzer's normal output stays clean. The existing corpus run should confirm that. To see the text itself, I can invert one count check and one file check locally and look for a single complete line before the abort. A permanent test for this would have to catch an abort in a child process, which is more machinery than a diagnostic line deserves.

@@ -7,6 +7,7 @@
 // document keeps it) loads into a file that reopens the same stripes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,51 +22,74 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error which check failed, at which stripe (from 0; -1:
+// the file as a whole) and how, then ends the run.
+[[noreturn]] void FailCheck(const char* what, int stripe, const std::string& detail) {
+  const std::string where = stripe >= 0 ? "stripe " + std::to_string(stripe) + ": " : std::string();
+  std::fprintf(stderr, "fuzz_sny: %s%s: %s\n", where.c_str(), what, detail.c_str());
+  std::abort();
+}
+
+// The two counts must be equal.
+void CheckCount(std::int64_t actual, std::int64_t expected, const char* what, int stripe = -1) {
+  if (actual != expected)
+    FailCheck(what, stripe, "got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// The operation on the file must have succeeded; else the file's own reason
+// is given.
+void CheckFile(bool done, const CQV_File& file, const char* what, int stripe = -1) {
+  if (done) return;
+  const std::string& reason = file.GetLastError();
+  FailCheck(what, stripe, reason.empty() ? std::string("no reason recorded") : reason);
 }
 
 // Reads every stripe every way; answers the number of points read.
 std::int64_t ReadAllStripes(CQV_SNYFile& file) {
   const CQV_ListStripe* list = file.GetListStripe();
   const int listed = list ? list->GetSize() : 0;
-  Check(file.GetStripeTotal() == listed || listed == 0);
+  if (listed != 0) CheckCount(file.GetStripeTotal(), listed, "stripe total");
   std::int64_t total = 0;
   for (int s = 0; s < listed; ++s) {
     auto& stripe = dynamic_cast<CQV_SNYStripe&>(*list->GetAt(s));
     const int count = stripe.GetPointCount();
     const auto points = stripe.GetListPoint();
-    Check((points ? points->GetSize() : 0) == count);
+    CheckCount(points ? points->GetSize() : 0, count, "points in the list", s);
     const float* floats = nullptr;
-    Check(stripe.GetPointsFloat(floats) == count);
+    CheckCount(stripe.GetPointsFloat(floats), count, "points as floats", s);
     CQV_Matrix pose;
     stripe.GetMatrix(pose);
     stripe.GetBoundingBox();
     total += count;
   }
-  if (file.IsRecounted()) Check(file.GetPointTotal() == std::min<std::int64_t>(total, INT32_MAX));
+  if (file.IsRecounted())
+    CheckCount(file.GetPointTotal(), std::min<std::int64_t>(total, INT32_MAX), "recounted point total");
   return total;
 }
 
 // The stripes' plane points and poses through the writer into a new file.
 void WriteAgain(CQV_SNYFile& file, const std::string& path) {
   CQV_SNYFile copy(platform::Utf8ToWide(path));
-  Check(copy.OpenFile(CQV_File::modeCreate) && copy.BeginWrite());
+  CheckFile(copy.OpenFile(CQV_File::modeCreate), copy, "creating the file to write");
+  CheckFile(copy.BeginWrite(), copy, "beginning the write");
   const CQV_ListStripe* list = file.GetListStripe();
   for (int s = 0; list && s < list->GetSize(); ++s) {
     CQV_Stripe& stripe = *list->GetAt(s);
     CQV_Matrix pose;
     stripe.GetMatrix(pose);
     const std::span<const CQV_SNYFile::PlanePoint> points = file.LoadStripePoints(stripe.GetId());
-    Check(copy.AddProfileStripe(std::make_unique<CQV_SNYStripe>(&copy, pose, points), false));
+    CheckFile(copy.AddProfileStripe(std::make_unique<CQV_SNYStripe>(&copy, pose, points), false), copy,
+              "writing the stripe", s);
   }
-  Check(copy.EndWrite() && copy.CloseFile());
+  CheckFile(copy.EndWrite(), copy, "ending the write");
+  CheckFile(copy.CloseFile(), copy, "closing the written file");
   CQV_SNYFile back(platform::Utf8ToWide(path));
-  Check(back.OpenFile(0));
+  CheckFile(back.OpenFile(0), back, "reopening the written file");
   const int listed = list ? list->GetSize() : 0;
-  Check((back.GetListStripe() ? back.GetListStripe()->GetSize() : 0) == listed);
+  CheckCount(back.GetListStripe() ? back.GetListStripe()->GetSize() : 0, listed, "stripes read back");
   for (int s = 0; s < listed; ++s)
-    Check(back.GetListStripe()->GetAt(s)->GetPointCount() == list->GetAt(s)->GetPointCount());
+    CheckCount(back.GetListStripe()->GetAt(s)->GetPointCount(), list->GetAt(s)->GetPointCount(),
+               "points read back", s);
 }
 
 // The points of every stripe through a reference frame, with and without it
@@ -77,12 +101,16 @@
   for (int s = 0; list && s < list->GetSize(); ++s) {
     CQV_Stripe& stripe = *list->GetAt(s);
     const auto moved = stripe.GetListPoint();
-    Check((moved ? moved->GetSize() : 0) == stripe.GetPointCount());
+    CheckCount(moved ? moved->GetSize() : 0, stripe.GetPointCount(), "moved points in the list", s);
     const float* floats = nullptr;
-    Check(stripe.GetPointsFloat(floats) == stripe.GetPointCount());
+    const int floatCount = stripe.GetPointsFloat(floats);
+    CheckCount(floatCount, stripe.GetPointCount(), "moved points as floats", s);
     for (bool applied : {false, true}) {
       const auto points = stripe.ReadListLC(applied);
-      Check((points ? points->GetSize() : 0) <= stripe.GetPointCount());
+      const int read = points ? points->GetSize() : 0;
+      if (read > stripe.GetPointCount())
+        FailCheck(applied ? "points with the frame applied" : "points without the frame applied", s,
+                  "got " + std::to_string(read) + ", expected at most " + std::to_string(stripe.GetPointCount()));
     }
   }
   file.SetReference(nullptr);
@@ -95,9 +123,9 @@
   CQV_SNYFile loaded;
   platform::Archive loading(storing.Bytes());
   loaded.Serialize(loading);
-  Check(loading.Remaining() == 0);
+  CheckCount(static_cast<std::int64_t>(loading.Remaining()), 0, "archive bytes left after loading");
   const int listed = file.GetListStripe() ? file.GetListStripe()->GetSize() : 0;
-  Check((loaded.GetListStripe() ? loaded.GetListStripe()->GetSize() : 0) == listed);
+  CheckCount(loaded.GetListStripe() ? loaded.GetListStripe()->GetSize() : 0, listed, "stripes after the archive");
 }
 
 }  // namespace
